The tests for the stage HUD and the quest messages barely cover a missing picture file. The English quest message is said to be "the veil alone", yet only the absent picture is checked, so a lost veil would pass. Nothing runs the quest line without its target picture, or checks that a Japanese line ignores an English file. Please cover a quest line that has to work without its picture, and messages with no file in either language, with and without a backdrop. A missing quest line or clear picture should fail its test cleanly instead of crashing it.

I start from the end of the quest message test, because its wording and its check disagree. It asks for message kind 1 with a backdrop under English, for which no file was written, and expects `message()` to be empty, with the failure text "no English file: the veil alone". That text claims two things: the picture is absent and the veil is present. Only the first is tested.

The gap matters because of what the veil is for. A failure or time-over message waits for a button before the retry question, so the player has to see that something is happening. When the picture cannot be read, the darkened screen is the only sign left. That is the case where losing the veil would hurt most, and it is the one the test lets through.

A concrete input shows it. Suppose `showQuestMessage(1, true)` under English returned layers with neither picture nor veil. The present expectation sees an empty `message()` and passes. With the new check, the same result reaches `ASSERT_TRUE(layers.veil())` in `expectWholeScreenVeil` and fails there. A correct result, with an empty message and a full veil, passes both.

The full set of veil checks already exists earlier in the same test for kind 8: visible, alpha 128/255, black in the first colour component, a scaled size of 400 by 240, and position 0, 0. I don't want a second copy that can drift, so I move these checks into `expectWholeScreenVeil` and call it from the kind 8 case. The expectations stay the same. The size check still multiplies the sheet picture by the scale, so a sheet picture of 8 by 8, for example, would need scales of 50 and 30.

One detail changes with the move. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. After a missing veil the kind 8 test therefore goes on to the message checks. That is harmless, since nothing after that point uses the veil, and the test is still marked as failed.

On top of it I put `expectVeilAlone`, which takes the returned pictures, casts them by pointer, requires the cast to succeed, expects no message and then runs the veil checks. The present line casts to a reference after dereferencing `english`. A null result there is undefined behaviour, and a wrong type throws `std::bad_cast`. The pointer cast turns both into an ordinary assertion failure.

The existing test writes only the Japanese message file, so the missing case is covered for English alone. A new test writes neither file and goes through both languages with kinds 1 and 8, expecting the veil alone each time. I keep to those two kinds because the file already uses them with a backdrop. I don't probe out-of-range kinds, because nothing I can point to defines their result.

A message without a backdrop and without a file should have nothing to draw. I ask for kind 0 without a backdrop in both languages and expect neither veil nor message. I don't require an object to come back there: an implementation that returned null for an empty message would also be reasonable, and the existing checks don't settle it. The check inspects the layers only when there are some.

The clear message in the existing test has a related weakness. After checking that there is no veil, it calls `clearLayers->message()->shownFrame()` in a loop without first checking that a message exists. Since an empty `message()` is a legitimate state when a file is absent, a failed read of the Japanese file would dereference null there. An `ASSERT_TRUE(clearLayers->message())` before the loop reports it properly.

The quest line has the same shape of problem. In its English part, the result of the `dynamic_cast` goes straight into `english->enemyCountText()`, whereas the Japanese part asserts that `info` is not null first. Both parts release the HUD, set the language, build it and cast the task. I give that sequence to the fixture as `rebuildQuestLine`, and the English part gets the assertion it lacks. The helper returns a pointer and leaves the assertion to the caller, because a gtest fatal assertion cannot sit in a function that returns a value.

The English part also stops at "the picture stays empty" and never runs the line in that state. The new quest line test puts an English file in place and builds the HUD under Japanese, the reverse of the existing situation. The picture must be empty, and the counters must stand at x 293 and 155, the Japanese places, not at 288 and 172. If the code fell back to the other language's file, `picture.rani()` would be set and the test would fail.

The test then shows the line and updates it with the same quest state that the existing test uses, an area kind of 1 and a defeat target of 5. With the Japanese file present, that state leads to step 2 of the picture. Without it I don't assert a step or a shown frame, because an empty layer has none worth naming. I assert that the task is visible, that the picture is still empty, that play type 12 hides it, and that the line can be hidden again. Arming the alert through the stage services afterwards also confirms that they reach the rebuilt task, not the one made in set-up.

I considered also writing the English file and expecting an English line to read it. Set-up has already built an English HUD with that file absent, so the result could depend on whether a failed lookup is remembered, which would have to be checked first. It is not needed here, so I leave it out.

Clean-up needs some care. The HUD host in the new quest line test is a local object, so no fatal assertion stands between installing it and setting the host back to null. In the new message test the fatal assertions sit inside the helpers, so the body always reaches `unloadSharedAnimations()` and `hosts_->install()`. Only tests change, so the application behaves as before, and the comment at the top of the file gains a sentence about missing picture files.

@@ -1,6 +1,7 @@
 // The stage mode's services as the running application answers them for the heads-up display:
 // the panels shown through the application's HUD groups, the quest alert armed on its quest
-// line, and its world as the overhead gauges' scene root.
+// line, and its world as the overhead gauges' scene root. A picture file may be missing: the
+// quest line and the quest messages then go on without their picture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,15 @@
         if (hosts_) hosts_->uninstall();
         if (app_) app_->releaseStageHud();
         GameAppTest::TearDown();
+    }
+
+    // Builds the HUD anew under the language and returns its quest line, null when the task is
+    // of another class.
+    LBgTask_questInfo* rebuildQuestLine(int language) {
+        app_->releaseStageHud();
+        app_->setLanguage(language);
+        app_->buildStageHud();
+        return dynamic_cast<LBgTask_questInfo*>(app_->hudTask(LHudTask::QuestInfo));
     }
 
     StageWithHud stage_{journal_};
@@ -111,10 +121,7 @@
 // then names the quest's target kind.
 TEST_F(StageAppHostsHudTest, QuestLineTakesTheApplicationsLanguage) {
     writeData("/spec_win/lang_jp/misc/quest_target.rani", questTargetFile());
-    app_->releaseStageHud();
-    app_->setLanguage(GameApp::kLanguageJapanese);
-    app_->buildStageHud();
-    const auto* info = dynamic_cast<LBgTask_questInfo*>(app_->hudTask(LHudTask::QuestInfo));
+    const auto* info = rebuildQuestLine(GameApp::kLanguageJapanese);
     ASSERT_NE(info, nullptr);
     EXPECT_FLOAT_EQ(info->enemyCountText().position().x, 293.0f);
     EXPECT_FLOAT_EQ(info->defeatCountText().position().x, 155.0f);
@@ -143,20 +150,74 @@
     EXPECT_FALSE(picture.visible());
     setHudHost(nullptr);
 
-    app_->releaseStageHud();
-    app_->setLanguage(GameApp::kLanguageEnglish);
-    app_->buildStageHud();
-    const auto* english = dynamic_cast<LBgTask_questInfo*>(app_->hudTask(LHudTask::QuestInfo));
+    const auto* english = rebuildQuestLine(GameApp::kLanguageEnglish);
+    ASSERT_NE(english, nullptr);
     EXPECT_FLOAT_EQ(english->enemyCountText().position().x, 288.0f);
     EXPECT_FLOAT_EQ(english->defeatCountText().position().x, 172.0f);
     EXPECT_FALSE(english->targetPicture().rani()) << "no English file: the picture stays empty";
 }
 
+// The target picture may be missing for one language alone. The other language's file does not
+// stand in for it: the quest line keeps the places of its own language, and it shows, updates,
+// hides and takes its alert with an empty picture.
+TEST_F(StageAppHostsHudTest, QuestLineRunsWithoutItsTargetPicture) {
+    writeData("/spec_win/lang_en/misc/quest_target.rani", questTargetFile());
+    LBgTask_questInfo* info = rebuildQuestLine(GameApp::kLanguageJapanese);
+    ASSERT_NE(info, nullptr);
+    const LRaniLayer8888& picture = info->targetPicture();
+    EXPECT_FALSE(picture.rani()) << "the English file is not taken instead";
+    EXPECT_FLOAT_EQ(info->enemyCountText().position().x, 293.0f);
+    EXPECT_FLOAT_EQ(info->defeatCountText().position().x, 155.0f);
+
+    TestHudHost stage;
+    stage.stage = true;
+    stage.quest.areaKind = 1;
+    stage.quest.defeatTarget = 5;
+    setHudHost(&stage);
+    info->setVisible(true);
+    info->update();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_FALSE(picture.rani()) << "showing the line reads no other file";
+    stage.play = 12;  // versus: the picture hides, empty or not
+    info->setVisible(true);
+    EXPECT_FALSE(picture.visible());
+    info->setVisible(false);
+    EXPECT_FALSE(info->isVisible());
+    setHudHost(nullptr);
+
+    stageModeServices().armTargetAlert();
+    EXPECT_TRUE(info->alertArmed()) << "the services reach the line built last";
+}
+
 namespace {
 
 // The quest messages' pictures: nine 6 x 4 steps.
 std::vector<std::uint8_t> questMessageFile() {
     return stepsFile(9, 6, 4, 40);
+}
+
+// The layers have the half-dark veil of a message with a backdrop, over the whole display.
+void expectWholeScreenVeil(const LQuestMessageLayers& layers) {
+    ASSERT_TRUE(layers.veil());
+    const LAnimeSprite& veil = *layers.veil();
+    EXPECT_TRUE(veil.isVisible());
+    EXPECT_FLOAT_EQ(veil.vertexColor()[3], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(veil.vertexColor()[0], 0.0f);
+    // The veil's picture, whatever its size on the sheet, is stretched over the whole display.
+    const AnimeSetFrame* picture = lookupAnimeFrame(veil.animeId, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->width * veil.scaleX(), 400.0f);
+    EXPECT_FLOAT_EQ(picture->height * veil.scaleY(), 240.0f);
+    EXPECT_FLOAT_EQ(veil.x(), 0.0f);
+    EXPECT_FLOAT_EQ(veil.y(), 0.0f);
+}
+
+// What a message with a backdrop shows when its picture file is missing.
+void expectVeilAlone(const LQuestMessagePictures* shown) {
+    const auto* layers = dynamic_cast<const LQuestMessageLayers*>(shown);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_FALSE(layers->message()) << "no file: no picture";
+    expectWholeScreenVeil(*layers);
 }
 
 }  // namespace
@@ -176,18 +237,7 @@
     std::unique_ptr<LQuestMessagePictures> shown = hosts.showQuestMessage(8, true);
     const auto* layers = dynamic_cast<const LQuestMessageLayers*>(shown.get());
     ASSERT_NE(layers, nullptr);
-    ASSERT_TRUE(layers->veil());
-    const LAnimeSprite& veil = *layers->veil();
-    EXPECT_TRUE(veil.isVisible());
-    EXPECT_FLOAT_EQ(veil.vertexColor()[3], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(veil.vertexColor()[0], 0.0f);
-    // The veil's picture, whatever its size on the sheet, is stretched over the whole display.
-    const AnimeSetFrame* picture = lookupAnimeFrame(veil.animeId, 0);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->width * veil.scaleX(), 400.0f);
-    EXPECT_FLOAT_EQ(picture->height * veil.scaleY(), 240.0f);
-    EXPECT_FLOAT_EQ(veil.x(), 0.0f);
-    EXPECT_FLOAT_EQ(veil.y(), 0.0f);
+    expectWholeScreenVeil(*layers);
     ASSERT_TRUE(layers->message());
     LRaniLayer8888& message = *layers->message();
     // The layers step each frame; a streamed picture shows once its image is read.
@@ -204,6 +254,7 @@
     const auto* clearLayers = dynamic_cast<const LQuestMessageLayers*>(clear.get());
     ASSERT_NE(clearLayers, nullptr);
     EXPECT_FALSE(clearLayers->veil());
+    ASSERT_TRUE(clearLayers->message());
     for (int i = 0; i < 10 && clearLayers->message()->shownFrame() != 0; ++i)
         clearLayers->message()->step();
     EXPECT_EQ(clearLayers->message()->shownFrame(), 0) << "quest clear";
@@ -211,8 +262,34 @@
 
     app_->setLanguage(GameApp::kLanguageEnglish);
     const std::unique_ptr<LQuestMessagePictures> english = hosts.showQuestMessage(1, true);
-    EXPECT_FALSE(dynamic_cast<const LQuestMessageLayers&>(*english).message())
-        << "no English file: the veil alone";
+    expectVeilAlone(english.get());
     cache.unloadSharedAnimations();
     hosts_->install();
 }
+
+// With no message file in either language, a message that waits for a button still darkens the
+// screen, and one without a backdrop has nothing to show.
+TEST_F(StageAppHostsHudTest, AQuestMessageWithoutItsPictureKeepsItsVeil) {
+    LCharaResourceCache cache(nullptr, nullptr);
+    cache.loadSharedAnimations();
+    hosts_->uninstall();
+    LStageAppHosts hosts(app_.get(), *netplay_, nullptr, &cache);
+    for (const int language : {GameApp::kLanguageEnglish, GameApp::kLanguageJapanese}) {
+        app_->setLanguage(language);
+        for (const int kind : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", kind " << kind);
+            const std::unique_ptr<LQuestMessagePictures> shown = hosts.showQuestMessage(kind, true);
+            expectVeilAlone(shown.get());
+        }
+
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", no backdrop");
+        const std::unique_ptr<LQuestMessagePictures> clear = hosts.showQuestMessage(0, false);
+        // With nothing to show there may be no layers at all.
+        if (const auto* layers = dynamic_cast<const LQuestMessageLayers*>(clear.get())) {
+            EXPECT_FALSE(layers->veil());
+            EXPECT_FALSE(layers->message());
+        }
+    }
+    cache.unloadSharedAnimations();
+    hosts_->install();
+}
